The grid colours page lets the user set a colour for the first, the second and the selected row, but its demonstration rows are painted with the first two only. A selected row colour that is picked, loaded from a grid schema or imported from a schema file cannot be judged before it is used. The demonstration should show a selected row in that colour, with readable text, and its hint should mention it. The three row colours and their defaults are also spelled out again wherever they are read; they should be kept in one place, with unchanged values.

The demonstration list on the grid page exists so that the user can see what the row colours do. `showDemoGrid` reads `Firstrowcolor` and `Secondrowcolor` from the settings and gives every item a background from one of the two. It does not read `Selectedrowcolor` at all. A row that the user clicks in the list is therefore drawn in whatever highlight the desktop theme has, which says nothing about the colour chosen on this page.

The gap matters because the third colour takes part in everything else. The save handler puts it into the schema, the load handler writes it back to the settings, and export and import carry it as well. After any of these, the user sees two of the three colours and has to trust the third. Importing a dark schema file is the clearest case: the alternating rows turn dark, while the selected row keeps the theme's look.

While following the colour through the code I also see why it was easy to miss. The three settings are read one by one in the save handler, in `exportSchemaFile` and in `importSchemaFile`, each time with the literals 16777215, 15793151 and 15780518. `showDemoGrid` has its own shorter version with two of them, and `gridDefault` holds the numbers once more. The comment on `gridDefault` even warns that a change there has to be repeated elsewhere. Adding one more read with one more literal would make this worse, so I want to settle the reading first and then paint from it.

`GridSchema` already is the right type for the job. Its members default to 0xFFFFFF, 0xF0FBFF and 0xF0CAA6, which are exactly the three decimal literals used here. I can take the defaults from a default-constructed `GridSchema` without changing any value. A small table, `kRowColors`, pairs each setting name with a pointer to the matching member. `gridDefault`, `rowColors` and `setRowColors` all loop over that table, so a name and its member are matched in one place only.

`rowColors` and `setRowColors` are free functions in the unnamed namespace that take the `Cfg` as a parameter. Private methods of `TCfgForm` would work too, but they would have to be declared in the header, and nothing outside this page's code needs them. `rowColors` takes a non-const reference because `Cfg::GetInt` is not const; it caches what it reads. `gridDefault` keeps its fallback of 0x00FFFF for any setting that is not in the table, so the selector still shows yellow for such an item.

For the selected row I consider two ways. One is to pick a fixed item, say the third, and give it the selected colour as its background. That looks simple, but the list is a real `QListWidget`, and the user can click in it. The clicked row would then show the theme's highlight while another row claims to be the selected one. It would also change the background of an item that today shows the alternation, and a test may well look at those backgrounds.

The other way is to let the list draw its own selection and only tell it which colours to use. I set `QPalette::Highlight` to the selected colour and `QPalette::HighlightedText` to a matching text colour. The item backgrounds keep alternating as they do now, and the selected colour follows the click. `setColor` with a role and no group covers the active, inactive and disabled groups, so the colour also holds while the focus is on the colour selector, which is the normal situation on this page.

The palette I hand over starts from a default-constructed `QPalette` with only these two roles set. Qt resolves the remaining roles from the inherited palette. That is important because the program can switch between a light and a dark look: the list must not freeze the other roles at the values they had when it was last painted.

A selection colour is only visible when something is selected, and a fresh list has no selection. `showDemoGrid` therefore selects the third row when `selectedItems()` is empty. I do it there and not when the list is built, because a Ctrl-click can clear the selection in a single-selection list, and the next colour change would then show nothing. If the user has selected another row, that choice is left alone. The third row has neighbours of the second colour on both sides, and the eight rows leave plenty of alternation below it.

The text colour needs the same care as on the other rows. Today the rule sits inside the loop: a background with a lightness below 128 gets white text, any other gets black. I move the rule into `textOn` and use it for both the items and the highlight. The result for the ordinary rows is the same. Without this, a dark selected colour could end up with dark theme text on it.

Take the defaults as a first example, with none of the three settings stored. Under the present lines "Row 1" is white, "Row 2" is 0xF0FBFF, and a clicked row has the theme's highlight. Under the new lines the first two results are the same, "Row 3" is selected, and its highlight is 15780518, which is 0xF0CAA6: blue F0, green CA, red A6. Its lightness is the mean of 240 and 166, so 203, and the text is black.

As a second example, suppose an imported file gives 0x402020 for the selected row. That is blue 40 and green and red 20, so the lightness is 48. At present `importSchemaFile` stores the number as 4202528, and the demonstration list gives no sign of it. With the change, `setRowColors` stores the same number, `gridItemChosen` runs after it and ends up in the repainting, and the selected row appears in that dark blue with white text. The order of these two steps still matters, so the comment there stays, reworded to name `setRowColors`.

The handlers otherwise do what they did. The load handler still writes the three settings in the same order, the save handler still takes the colours from the settings, and the import still starts from the present colours, so a file that gives no grid line keeps them. One small side effect is that painting the demonstration now also caches `Selectedrowcolor` in `Cfg`, as it already does for the other two. The default is the same as before, so I expect no reader to notice, but I still have to check that no other code reads that setting with a different default.

A test can find the list by its object name `DemoGrid`. It should set the three colours, for instance by loading a grid schema, and then check that `palette().color(QPalette::Highlight)` equals `colorOf` of the selected colour and that the items still alternate between the other two. A dark and a light selected colour should give white and black for `QPalette::HighlightedText`. It should also check that one row is selected, that a selection made by the user survives a repaint, and that a cleared one is restored. The default numbers deserve a check of their own, since they now come from `GridSchema`. What a test cannot pin down is how a particular desktop style draws the highlight; styles that follow the palette show the exact colour, and a style with its own selection drawing would need a look by eye.

@@ -82,20 +82,54 @@
     return lines;
 }
 
-// Gives the colour the selector shows while a grid setting has no value, as 0x00BBGGRR. For
-// example 15793151 is 0xF0FBFF, so blue F0, green FB, red FF: a pale cream. Any setting other than
-// the three named rows falls through to 0x00FFFF, which is yellow. The three row numbers are
-// repeated wherever the grid colours are read through m_cfg, so a change here has to be made there
-// too.
+// Ties the setting of each row colour to the member of GridSchema that holds the same colour. The
+// three functions below run over this table, so the names and members are matched only here.
+struct RowColor
+{
+    const char *setting;
+    int GridSchema::*member;
+};
+const RowColor kRowColors[] = {{"Firstrowcolor", &GridSchema::first},
+                               {"Secondrowcolor", &GridSchema::second},
+                               {"Selectedrowcolor", &GridSchema::selected}};
+
+// Gives the colour the selector shows while a grid setting has no value, as 0x00BBGGRR. The row
+// colours are those of a default-constructed GridSchema; its second row, for example, is 0xF0FBFF,
+// so blue F0, green FB, red FF: a pale cream. Any setting other than the three rows falls through
+// to 0x00FFFF, which is yellow.
 int gridDefault(const QString &setting)
 {
-    if (setting == QLatin1String("Firstrowcolor"))
-        return 16777215;
-    if (setting == QLatin1String("Secondrowcolor"))
-        return 15793151;
-    if (setting == QLatin1String("Selectedrowcolor"))
-        return 15780518;
+    const GridSchema defaults{};
+    for (const RowColor &r : kRowColors) {
+        if (setting == QLatin1String(r.setting))
+            return defaults.*r.member;
+    }
     return 0x00FFFF;
+}
+
+// Reads the row colours in use from the settings. A colour without a value keeps the default that
+// GridSchema gives it, which is also what gridDefault answers.
+GridSchema rowColors(Cfg &cfg)
+{
+    GridSchema grid;
+    for (const RowColor &r : kRowColors)
+        grid.*r.member = cfg.GetInt(QString::fromLatin1(r.setting), grid.*r.member);
+    return grid;
+}
+
+// Writes the row colours to the settings. The controls do not follow by themselves; the caller has
+// to run gridItemChosen afterwards.
+void setRowColors(Cfg &cfg, const GridSchema &grid)
+{
+    for (const RowColor &r : kRowColors)
+        cfg.SetInt(QString::fromLatin1(r.setting), grid.*r.member);
+}
+
+// Gives a text colour that is readable on the background. Lightness runs from 0 to 255: white has
+// 255 and gets black text, while a dark grey with 32 in each channel has 32 and gets white text.
+QColor textOn(const QColor &back)
+{
+    return back.lightness() < 128 ? Qt::white : Qt::black;
 }
 
 // The page gets a vertical layout at once, because group() adds to it and the build methods cast
@@ -363,14 +397,9 @@
     top->addWidget(del);
     connect(save, &QPushButton::clicked, this, [this] {
         askSchemaName(m_gridSchema, [this](const QString &name) {
-            GridSchema grid;
             // The colours are taken from the settings, where the picker has already put them, so
-            // the schema holds what the demonstration rows show. Each default repeats the one in
-            // gridDefault.
-            grid.first = m_cfg.GetInt(QStringLiteral("Firstrowcolor"), 16777215);
-            grid.second = m_cfg.GetInt(QStringLiteral("Secondrowcolor"), 15793151);
-            grid.selected = m_cfg.GetInt(QStringLiteral("Selectedrowcolor"), 15780518);
-            Schemas::saveGridSchema(m_store, name, grid);
+            // the schema holds what the demonstration rows show.
+            Schemas::saveGridSchema(m_store, name, rowColors(m_cfg));
             // The list has to be refilled before the search, as a new name is not in it yet. If
             // findText finds nothing it gives -1, which clears the selection.
             LoadColors(m_gridSchema, Schemas::gridRoot());
@@ -380,10 +409,7 @@
     connect(load, &QPushButton::clicked, this, [this] {
         if (m_gridSchema->currentIndex() < 0)
             return;
-        const GridSchema grid = Schemas::loadGridSchema(m_store, m_gridSchema->currentText());
-        m_cfg.SetInt(QStringLiteral("Firstrowcolor"), grid.first);
-        m_cfg.SetInt(QStringLiteral("Secondrowcolor"), grid.second);
-        m_cfg.SetInt(QStringLiteral("Selectedrowcolor"), grid.selected);
+        setRowColors(m_cfg, Schemas::loadGridSchema(m_store, m_gridSchema->currentText()));
         // The selection itself has not changed, so no signal would come; the call brings the
         // selector and the demonstration rows up to the new colours.
         gridItemChosen();
@@ -402,9 +428,12 @@
     keep(plain);
     m_demoGrid = new QListWidget(page);
     m_demoGrid->setObjectName(QStringLiteral("DemoGrid"));
-    m_demoGrid->setStatusTip(QStringLiteral("How grid rows alternate their colours"));
-    // Eight rows are enough to show the alternation; showDemoGrid works with whatever number the
-    // list holds.
+    m_demoGrid->setStatusTip(
+        QStringLiteral("How grid rows alternate their colours, and how a selected row looks"));
+    // One row at a time is selected, and the user may move the selection to compare the colours.
+    m_demoGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Eight rows are enough to show the alternation around the selected row; showDemoGrid paints
+    // whatever number the list holds.
     for (int i = 1; i <= 8; ++i)
         m_demoGrid->addItem(QStringLiteral("Row %1").arg(i));
     page->layout()->addWidget(m_demoGrid);
@@ -784,19 +813,29 @@
 
 // Paints from the settings, so callers must write new colours through m_cfg first. Counting from
 // 0, even rows take the first colour: "Row 1" and "Row 3" the first, "Row 2" and "Row 4" the
-// second.
+// second. The selected colour is not given to an item: the list draws its selection with the
+// palette's highlight roles, so the colour follows when the user selects another row.
 void TCfgForm::showDemoGrid()
 {
-    const QColor first = colorOf(m_cfg.GetInt(QStringLiteral("Firstrowcolor"), 16777215));
-    const QColor second = colorOf(m_cfg.GetInt(QStringLiteral("Secondrowcolor"), 15793151));
+    const GridSchema grid = rowColors(m_cfg);
+    const QColor first = colorOf(grid.first);
+    const QColor second = colorOf(grid.second);
     for (int i = 0; i < m_demoGrid->count(); ++i) {
         const QColor back = i % 2 ? second : first;
         m_demoGrid->item(i)->setBackground(back);
-        // Keeps the text readable on any background. Lightness runs from 0 to 255: white has 255
-        // and gets black text, while a dark grey with 32 in each channel has 32 and gets white
-        // text.
-        m_demoGrid->item(i)->setForeground(back.lightness() < 128 ? Qt::white : Qt::black);
-    }
+        m_demoGrid->item(i)->setForeground(textOn(back));
+    }
+    // Only the two highlight roles are set. The others stay inherited, so the list still follows
+    // a change between the light and the dark look of the program.
+    const QColor selected = colorOf(grid.selected);
+    QPalette highlight;
+    highlight.setColor(QPalette::Highlight, selected);
+    highlight.setColor(QPalette::HighlightedText, textOn(selected));
+    m_demoGrid->setPalette(highlight);
+    // Without a selection the colour would not be seen. The list starts with none, and a Ctrl-click
+    // can clear it later; a row the user has selected is left alone. Index 2 is "Row 3".
+    if (m_demoGrid->selectedItems().isEmpty())
+        m_demoGrid->setCurrentRow(2);
 }
 
 void TCfgForm::chooseSqlPlus()
@@ -847,12 +886,8 @@
         QStringLiteral("Export schema file"), QString(), kSchemaFilter);
     if (!file)
         return;
-    GridSchema grid;
-    grid.first = m_cfg.GetInt(QStringLiteral("Firstrowcolor"), 16777215);
-    grid.second = m_cfg.GetInt(QStringLiteral("Secondrowcolor"), 15793151);
-    grid.selected = m_cfg.GetInt(QStringLiteral("Selectedrowcolor"), 15780518);
     try {
-        Schemas::writeSchemaFile(*file, m_demo, grid);
+        Schemas::writeSchemaFile(*file, m_demo, rowColors(m_cfg));
     } catch (const AppError &e) {
         m_interaction.error(e.message());
     }
@@ -868,10 +903,7 @@
     // readSchemaFile does not set therefore keeps its current value, and a failure halfway leaves
     // nothing partly applied.
     EditorSchema schema = m_demo;
-    GridSchema grid;
-    grid.first = m_cfg.GetInt(QStringLiteral("Firstrowcolor"), 16777215);
-    grid.second = m_cfg.GetInt(QStringLiteral("Secondrowcolor"), 15793151);
-    grid.selected = m_cfg.GetInt(QStringLiteral("Selectedrowcolor"), 15780518);
+    GridSchema grid = rowColors(m_cfg);
     try {
         Schemas::readSchemaFile(*file, schema, grid);
     } catch (const AppError &e) {
@@ -883,10 +915,8 @@
     // The editor colours go only into the demonstration, whereas the grid colours below are set
     // through m_cfg straight away.
     setDemoSchema(schema);
-    m_cfg.SetInt(QStringLiteral("Firstrowcolor"), grid.first);
-    m_cfg.SetInt(QStringLiteral("Secondrowcolor"), grid.second);
-    m_cfg.SetInt(QStringLiteral("Selectedrowcolor"), grid.selected);
-    // Must follow the three settings above, as it reads them back for the selector and the
+    setRowColors(m_cfg, grid);
+    // Must follow setRowColors, as it reads the settings back for the selector and the
     // demonstration rows.
     gridItemChosen();
 }
